The projector window test lets real faults through. After Space is pressed in the view, it checks only that the lesson has not ended, which also holds if the key did nothing. The chart is compared with its own counts and a total of two, so votes under the wrong letters would pass. If Esc also ended the lesson, that would pass too. The test should show that Space opens and closes the question, that votes land on the letters pressed, that Esc and F11 only leave the view, and that closing the teacher's window ends the lesson with its votes kept.

The line that follows the Space key is the clearest problem. It expects `teacher->Behaviour().Finished()` to be false, and that is just as true when the view swallows the key as when the question opens. A lost key does surface later, because the wait for "2 of 2 answered" cannot succeed, but only after up to 10000 ms and with a message about a count. What the test means to say is that the question is open, and the engine answers that directly through `QuestionOpen()`.

So I ask the engine before and after the key: not open before Space, open after it. The check before matters, because without it an open question would not be evidence that this key opened it. I make both of them assertions, since every later step depends on an open question, and I stream `Refusal()` so that a refused step explains itself. The old `Finished()` expectation stays, as it is still correct.

The count is also looser than it needs to be. Both remotes press before anything is read, so the label is only seen at its final text. I let Ann press first and wait for "1 of 2 answered", then let Bob press and wait for "2 of 2 answered". The label then has to follow each vote. The format of the intermediate text follows from the one already expected, with two pupils on the roster. A small lambda holds the wait, with the same 10000 ms limit, and both assertions still print the text that the label had.

The chart check has a subtler hole. `laidOut` is computed from `chartView->Counts()`, and the pixels are then compared with `laidOut`, so the drawing is measured against whatever the view believes. The only link to the actual presses is `laidOut.answers`, which is a sum. Ann presses 'c' and Bob presses 'a', so the votes for A to F should be 1, 0, 1, 0, 0, 0. If the program put both under A, the counts would be 2, 0, 0, 0, 0, 0. The sum would still be 2, the bars would match their own layout, and the present lines would pass.

With the new comparison against the letters pressed, that second array fails at once, while the correct one passes. I considered laying the expected chart out from hand-written counts instead of from the view's. That would also build in an assumption about the correct letters in the key, which this test does not set up. Comparing `votes` pins what the presses determine and leaves the pixel comparison as it is. The type comes from `decltype(chart::ChartCounts::votes)`, so the expected arrays always have the member's own type and need no further header.

The end of the first test has the same weakness as its start. Esc is checked to hide the view, then the teacher's window is closed and `Finished()` is expected to be true. If Esc wrongly ended the lesson as well, the final expectation would hold all the same. Between Esc and the close I therefore expect the teacher's window to be visible, the lesson to be unfinished and the question to be open. This also confirms that the S key pressed earlier only showed the results and did not close the question.

After the close, `Finished()` alone says nothing about the votes. The behaviour's `Kept()` reports whether they were saved, and `SimLesson` can read the lesson file back. I expect two votes in the file and none among those between questions, because both presses came while the question was open. `VotesInFile()` includes the votes between questions, so the total alone would not tell the two apart. That is why the second expectation is there.

Closing the question from the view needs a case of its own. Putting it into the long test would change the state that the Esc checks rely on. In the new test, Space opens the question, Bob presses 'f', and Space closes it straight away without running the event loop in between. The engine's contract is that a close first takes the votes still in the base, so the chart must show one vote for F and nothing else. The teacher's window also shows the results at a close, so the chart must appear without S being pressed.

The same new test leaves the view with F11 pressed in the view itself, since the projector's behaviour promises that both Esc and F11 leave it. As with Esc, I expect the lesson to be unfinished afterwards. A key that left the view and was also handed on would probably toggle the view back on, and the visibility check would catch that.

The short test about closing the teacher's window looks only at the widget's visibility. I add that the projector's behaviour also considers itself left, because a hidden widget with `Shown()` still true would make the next toggle do the wrong thing. I also expect the lesson to have ended, since that is what closing this window is for.

The main risk is timing. The waits for the count use the existing `RunUntil`. The key checks read their state right after `QTest::keyClick`, which delivers the key synchronously, and a step runs at once unless another one is running, which is not the case when the test itself sends the key. I see no need for further waits, and the program itself needs no change for any of these expectations.

@@ -27,6 +27,9 @@
 namespace {
 
 using testing::RunUntil;
+
+// The votes of a chart, one number per letter A..F.
+using Votes = decltype(chart::ChartCounts::votes);
 
 template <typename T>
 T* Child(const QWidget& window, std::string_view name)
@@ -58,12 +61,19 @@
               FontFor({designed.face, designed.points * scale, designed.bold}).pixelSize());
 
     // The lesson runs from the keys pressed in the view.
+    ASSERT_FALSE(lesson.engine->QuestionOpen());
     QTest::keyClick(&projector, Qt::Key_Space);
+    ASSERT_TRUE(lesson.engine->QuestionOpen()) << lesson.engine->Refusal();
     EXPECT_EQ(teacher->Behaviour().Finished(), false);
+    // The count follows each press.
+    auto* count = Child<QLabel>(projector, projector::lblCount);
+    const auto countReads = [&](const char* text) {
+        return RunUntil([&] { return count->text() == text; }, 10000);
+    };
     ASSERT_TRUE(lesson.rig.base.Press(lesson::Ann, 'c'));
+    ASSERT_TRUE(countReads("1 of 2 answered")) << count->text().toStdString();
     ASSERT_TRUE(lesson.rig.base.Press(lesson::Bob, 'a'));
-    auto* count = Child<QLabel>(projector, projector::lblCount);
-    ASSERT_TRUE(RunUntil([&] { return count->text() == "2 of 2 answered"; }, 10000)) << count->text().toStdString();
+    ASSERT_TRUE(countReads("2 of 2 answered")) << count->text().toStdString();
     auto* chartView = Child<QtAnswerChart>(projector, projector::chtAnswers);
     EXPECT_FALSE(chartView->isVisible()) << "hidden while the question is open";
     EXPECT_EQ(Child<QLabel>(projector, projector::lblHidden)->text(), "Voting is open: the results are shown later");
@@ -78,13 +88,52 @@
     ASSERT_EQ(image.size(), chartView->size() * ratio);
     const chart::AnswerChart laidOut = chart::LayOutChart(chartView->Counts(), chartView->width(), chartView->height());
     EXPECT_EQ(laidOut.answers, 2);
+    // Laid out from the view's own counts: these must be the letters pressed.
+    EXPECT_EQ(chartView->Counts().votes, (Votes{1, 0, 1, 0, 0, 0}));
     testing::ExpectDrawnAsLaidOut(laidOut, [&](int x, int y) { return image.pixel(x * ratio, y * ratio) & 0xFFFFFFu; });
 
     QTest::keyClick(&projector, Qt::Key_Escape);
     EXPECT_FALSE(projector.isVisible());
     EXPECT_FALSE(teacher->Projector().Behaviour().Shown());
+    // Only the view is left: the lesson goes on in the teacher's window.
+    EXPECT_TRUE(teacher->isVisible());
+    EXPECT_FALSE(teacher->Behaviour().Finished());
+    EXPECT_TRUE(lesson.engine->QuestionOpen());
+
     teacher->close();
     EXPECT_TRUE(teacher->Behaviour().Finished());
+    EXPECT_TRUE(teacher->Behaviour().Kept());
+    // Both votes are in the file, as answers to the question.
+    EXPECT_EQ(lesson.VotesInFile(), 2u);
+    EXPECT_TRUE(lesson.FileLesson().betweenQuestions.empty());
+}
+
+TEST(QtProjectorWindow, SpaceInItClosesTheQuestionAndF11LeavesIt)
+{
+    lesson::SimLesson lesson{lesson::ClassLesson(), [](const lesson::EngineEvent&) {}};
+    auto teacher = std::make_unique<QtLessonWindow>(*lesson.engine, lesson.Clock());
+    QtProjectorWindow& projector = teacher->Projector();
+    ASSERT_TRUE(teacher->Behaviour().Start());
+    QTest::keyClick(teacher.get(), Qt::Key_F11);
+    ASSERT_TRUE(projector.isVisible());
+
+    QTest::keyClick(&projector, Qt::Key_Space);
+    ASSERT_TRUE(lesson.engine->QuestionOpen()) << lesson.engine->Refusal();
+    auto* chartView = Child<QtAnswerChart>(projector, projector::chtAnswers);
+    EXPECT_FALSE(chartView->isVisible());
+
+    // Closed right after the press: the close takes the vote from the base,
+    // and the results are shown without S.
+    ASSERT_TRUE(lesson.rig.base.Press(lesson::Bob, 'f'));
+    QTest::keyClick(&projector, Qt::Key_Space);
+    EXPECT_FALSE(lesson.engine->QuestionOpen());
+    EXPECT_TRUE(chartView->isVisible());
+    EXPECT_EQ(chartView->Counts().votes, (Votes{0, 0, 0, 0, 0, 1}));
+
+    QTest::keyClick(&projector, Qt::Key_F11);
+    EXPECT_FALSE(projector.isVisible());
+    EXPECT_FALSE(teacher->Behaviour().Finished());
+    teacher->close();
 }
 
 TEST(QtProjectorWindow, ClosingTheTeachersWindowLeavesIt)
@@ -96,6 +145,8 @@
     ASSERT_TRUE(teacher->Projector().isVisible());
     teacher->close();
     EXPECT_FALSE(teacher->Projector().isVisible());
+    EXPECT_FALSE(teacher->Projector().Behaviour().Shown());
+    EXPECT_TRUE(teacher->Behaviour().Finished());
 }
 
 }  // namespace
